Cancelling a desktop sign-in is recorded beside the session's status instead of in it, so the two can disagree. A pairing cancelled after approval but before its token is collected is still counted by a later revoke. Cancelling a desktop that is already signed in, signed out or revoked answers 200, and polls then report "cancelled" for good. Signing out can also overwrite a revocation. A session should have one outcome that later steps respect: a late cancel answers 404 and changes nothing, and cancelled pairings are not counted as revoked. Otherwise tests read contradictory states.

A `PairingSession` keeps its state in two places. `status` is a string whose comment lists pending, approved, consumed, cancelled, revoked and signed_out. Next to it is a separate `bool cancelled`. The cancel route sets only the flag, and the comment on the flag says that the status stays as it was and that other code has to look at both. So "cancelled" is in the list of statuses, but the route that should produce it never writes it.

That rule is easy to forget, and one handler does forget it. The poll checks the flag first and the approval route checks it too, but the revoke loop reads only `status`. A pairing that is approved and then cancelled before any poll still reads "approved" there. The loop turns it into "revoked" and increments `revoked`, although no desktop ever collected the token and the sign-in was already called off.

The flag also causes trouble in the other direction. The cancel route checks only that a session was found, and then it sets `cancelled` whatever the status is. If the desktop has already collected its token, the status is "consumed" and cancelling has nothing left to stop. The route answers 200 all the same. Because the poll tests the flag before it looks at the status, every later poll of that session says "cancelled".

Here is the first case with values. A pairing for uid "u1" is approved and then cancelled, and after that the revoke route is called for "u1". Under the present lines the flag is true and the status is "approved", so the reply is `{"revoked": 1}`. With one status, the cancel moves "approved" to "cancelled", the revoke finds nothing to do, and the reply is `{"revoked": 0}`. A poll of this session answers `{"cancelled": true, "status": "cancelled"}` under both versions.

The second case starts from a session that is "consumed". Today a cancel answers 200 with an empty object, and the next poll answers `{"cancelled": true, "status": "cancelled"}`. If the user's sessions are then revoked, the status becomes "revoked", but the poll still reports the cancellation. I want the cancel to answer 404 here and leave the session alone. The next poll then says `{"status": "consumed"}`, and after a revoke it says `{"status": "revoked"}`.

There is a smaller overwrite of the same sort in `endDesktopSession`. It assigns "signed_out" to whatever session it finds. Caller checks run before the function and refuse ended sessions, so normally a revoked session does not get this far. The check and the function are separate steps, however, and the function takes the mutex for itself. A revoke that lands between the two is counted in its reply, and then its status is replaced by "signed_out".

The smallest repair would be to add `!session.cancelled` to the revoke condition and a status test to the cancel route. That fixes the two visible cases, but it keeps two sources of truth, and the next piece of code that reads the status can make the same mistake. Since "cancelled" is already a documented status, I prefer to store it there and drop the flag. Then no handler has a second member to remember.

Dropping the flag makes the order of steps matter more, because a plain assignment would now destroy an earlier outcome. For that reason I put the steps after approval on `PairingSession` itself, as `collect`, `cancel`, `signOut` and `revoke`. Each one states which statuses it applies to. The handlers keep the lookup, the lock and the reply. Approval stays in its route, because that route has to refuse a session that is not pending before it does any of its other work.

`cancel` moves "pending" or "approved" to "cancelled" and then returns whether the status is "cancelled". That return value keeps a repeated cancel working: today a second cancel answers 200, and it still does. A session that is consumed, signed out or revoked returns false. A cancelled approval can no longer hand over its token, because `collect` gives one only from "approved".

For the refused cancel I considered 409, since the session does exist. The approval route already answers 404 when it finds a session in the wrong status, though, and the two controls should behave alike. I give the refusal a text of its own, "that sign-in can no longer be cancelled", so that someone reading the reply can tell it from a mistyped code. The reply for an unknown code stays as it is. A cancel without a code goes through the same test, so it is refused too when the session it picks is already past cancelling.

`signOut` leaves "revoked" and "cancelled" alone and sets "signed_out" otherwise. I do not restrict it to "consumed", because a test may well build a token for a session that no poll has collected, and ending such a session works today. The cancelled case needs its guard because of the merge: at present the flag outranks anything `endDesktopSession` writes, and with a single status only the guard preserves that. The function still answers an empty object in every case.

The poll must still give cancelled sessions their own reply, because that reply carries a `cancelled` member as well as the status, and the desktop client may rely on it. The test now reads the status, so its position before the other checks is no longer essential, and the old comment about a cancelled session that reads "pending" has to go. The approved branch becomes a call to `collect`, which changes the status and returns the token together. The mutex is still held at that point, so two simultaneous polls still cannot both receive the token.

In the approval route the condition loses its second half, since a cancelled session is no longer "pending". It gets the same 404 and the same text as before. The comments on the struct and in the revoke loop also need to say what is now true. `std::optional`, which `collect` returns, already comes in through the service header, so no further include is needed.

Tests should pin the two sequences above: approve, cancel, revoke gives a count of 0, and approve, poll, cancel gives 404 with the next poll still saying "consumed". I would add a cancel after a revoke, where polls must go on saying "revoked", and a double cancel that answers 200 both times. The existing behaviour deserves a check as well: a pending session that is cancelled polls as cancelled with both members, and it cannot be approved afterwards. The gap between the caller check and `endDesktopSession` is hard to hit on purpose, so I would leave that one to review.

@@ -42,7 +42,10 @@
 }
 
 // One pairing from start to end. The status goes from pending to approved by the phone, to
-// consumed by the poll that collects the token, and to signed_out or revoked at the end.
+// consumed by the poll that collects the token, and to signed_out or revoked at the end. Until the
+// token is collected the pairing can be cancelled instead. The status alone says where a pairing
+// stands. Each step after the approval is one of the functions below, and a step that does not fit
+// the present status leaves it as it is. The caller holds the mutex of DesktopSignIn.
 struct PairingSession {
     // Goes only to the client that started the session. A poll must send it with the session id,
     // so knowing the code is not enough to collect the token.
@@ -51,12 +54,44 @@
     std::string deviceName;
     std::int64_t expiresAtMs = 0;
     std::string status = "pending"; // pending, approved, consumed, cancelled, revoked, signed_out
-    // Cancelling sets this flag and leaves the status as it was, so code that reads the status has
-    // to look here as well.
-    bool cancelled = false;
     std::string customToken;
     // Empty until approval; revoking finds a user's sessions by it.
     std::string uid;
+
+    // Hands the custom token to the poll that collects it. Only an approved pairing has one to
+    // give, and it gives it once.
+    std::optional<std::string> collect()
+    {
+        if (status != "approved") return std::nullopt;
+        status = "consumed";
+        return customToken;
+    }
+
+    // Calls the pairing off, which works until the token is collected. False when it is too late:
+    // the desktop is signed in, or was signed out or revoked since. Cancelling twice is fine, so a
+    // cancelled pairing answers true again.
+    bool cancel()
+    {
+        if (status == "pending" || status == "approved") status = "cancelled";
+        return status == "cancelled";
+    }
+
+    // Ends the session from the desktop's side. A revocation or cancellation that came first
+    // stays, so that polls go on naming it.
+    void signOut()
+    {
+        if (status == "revoked" || status == "cancelled") return;
+        status = "signed_out";
+    }
+
+    // Ends the session from the user's side. False when there is nothing to revoke: the pairing
+    // is still pending, was cancelled, or has ended already.
+    bool revoke()
+    {
+        if (status != "approved" && status != "consumed") return false;
+        status = "revoked";
+        return true;
+    }
 };
 
 // State shared by the functions, the routes and the caller check, with the mutex guarding both
@@ -166,18 +201,15 @@
                 throw FunctionError{"This sign-in session does not exist.", "NOT_FOUND", {}, 404};
             }
             PairingSession& session = it->second;
-            // Must come before the status checks, since a cancelled session may still read
-            // "pending".
-            if (session.cancelled) return Json{{"cancelled", true}, {"status", "cancelled"}};
+            // This answer has a member of its own besides the status, so the last line below
+            // cannot give it.
+            if (session.status == "cancelled") return Json{{"cancelled", true}, {"status", "cancelled"}};
             // Expiry is worked out at each poll and not stored. It applies to pending sessions
             // only, so an approved one still hands its token over.
             if (session.status == "pending" && nowMs() >= session.expiresAtMs) return Json{{"status", "expired"}};
-            if (session.status == "approved") {
-                // The change happens under the lock, so of two polls at once one receives the
-                // token and the other sees "consumed".
-                session.status = "consumed";
-                return Json{{"status", "approved"}, {"customToken", session.customToken}};
-            }
+            // The token is collected under the lock, so of two polls at once one receives it and
+            // the other sees "consumed".
+            if (const auto token = session.collect()) return Json{{"status", "approved"}, {"customToken", *token}};
             return Json{{"status", session.status}};
         },
         /*needsToken=*/false);
@@ -200,7 +232,9 @@
         std::lock_guard lock(state->mutex);
         if (sessionId) {
             auto it = state->sessions.find(*sessionId);
-            if (it != state->sessions.end()) it->second.status = "signed_out";
+            // The caller check ran before this lock was taken, so the session may have been revoked
+            // in between; signOut() keeps that.
+            if (it != state->sessions.end()) it->second.signOut();
         }
         return Json::object();
     });
@@ -226,9 +260,9 @@
         for (auto& [id, candidate] : state->sessions) {
             if (&candidate == session) sessionId = id;
         }
-        // Requiring "pending" also refuses a second approval, which would replace the token and
-        // the user.
-        if (!session || session->status != "pending" || session->cancelled) {
+        // Requiring "pending" refuses a cancelled pairing, and also a second approval, which would
+        // replace the token and the user.
+        if (!session || session->status != "pending") {
             return replyJson(response, 404, Json{{"error", "no pending sign-in with that code"}});
         }
         Json claims{{"desktopUploader", true}, {"desktopSessionId", sessionId}};
@@ -252,7 +286,11 @@
             session = &it->second;
         }
         if (!session) return replyJson(response, 404, Json{{"error", "no sign-in with that code"}});
-        session->cancelled = true;
+        // Once the token is collected there is no sign-in left to call off. Answering 200 would
+        // claim a cancellation that did not happen.
+        if (!session->cancel()) {
+            return replyJson(response, 404, Json{{"error", "that sign-in can no longer be cancelled"}});
+        }
         replyJson(response, 200, Json::object());
     });
 
@@ -262,12 +300,9 @@
         int revoked = 0;
         std::lock_guard lock(state->mutex);
         for (auto& [id, session] : state->sessions) {
-            // Sessions that were signed out keep that status and are not counted: one consumed and
-            // one signed out session of a user give 1.
-            if (session.uid == uid && (session.status == "approved" || session.status == "consumed")) {
-                session.status = "revoked";
-                ++revoked;
-            }
+            // Sessions that were signed out or cancelled keep that status and are not counted: one
+            // consumed, one signed out and one cancelled session of a user give 1.
+            if (session.uid == uid && session.revoke()) ++revoked;
         }
         replyJson(response, 200, Json{{"revoked", revoked}});
     });
